The tree listing's walk is harder to follow than its job requires. The place of an entry travels as separate loose arguments (directory descriptor, name, path and depth), and a root has to pass its own path twice. The metadata lookup exists once for roots and again for children, and the line for a failed system call is also assembled in two places. One function counts, formats, resolves link targets and decides on descent.

Please simplify this, so that a later change to how entries are looked up or shown has one place to go. The listing's text, order, limits and error lines must stay exactly as they are.

The walk is a mutual recursion between `Entry` and `Directory`. `Entry` takes five parameters: `dir_fd`, `name`, `path`, `st` and `depth`. `Directory` takes almost the same set, with the descriptor renamed to `parent_fd` and the depth already increased by one. Two of these are neighbouring `const std::string&` parameters, so swapping `name` and `path` would compile without complaint, and the root call `Entry(AT_FDCWD, root, root, st, 0)` gives no hint which is which.

The second source of noise is that the caller must fetch `st` before it can call `Entry`. That is why `fstatat` with `AT_SYMLINK_NOFOLLOW` stands both in `ListRoot` and in the child loop. The flag is what keeps the listing from following a link, so it should be written once. The two callers really differ only in what they do on failure: a root gets a line with the reason, while a child is skipped.

I therefore put the four values that locate an entry into a small struct, `Place`, and let `Entry` do its own lookup. `Entry` returns false when `fstatat` fails, which leaves each caller its own policy. The comment that `name` is relative to `dir_fd`, or the path itself under `AT_FDCWD`, moves to the struct, because it describes those fields and no longer a parameter list.

I considered keeping the lookup outside and only wrapping it in a helper that fills a `struct stat`. That would still need a local `st` and a check in both callers, plus a second argument to `Entry`. Having `Entry` write the error itself is no better, because it would then need to know whether it is handling a root or a child. A boolean result is the smallest thing that expresses the difference.

The result depends on `errno` surviving until `ListRoot` reads it. Between the failing `fstatat` and that read nothing else should run that might alter it. If I passed a temporary `Place` inside the condition, its strings would be destroyed before the body of the `if`, and freeing memory is not guaranteed to preserve `errno` on every C library. So `ListRoot` keeps a named `at`, which outlives the read. The child loop can pass a temporary, since it ignores the result and the temporary lives until the whole call has returned.

`Place` holds its strings by value. References would avoid copying the name and path for each entry, but a struct with reference members is easy to leave dangling when someone later stores it in a variable built from `prefix + child`. Each entry already costs system calls and several string concatenations, so the extra copies are probably insignificant, and the depth limit bounds how many exist at once.

The depth check moves from the end of `Entry` to the start of `Directory`, where it reads as the condition for opening a directory at all. The numbers must not shift. Today `Entry` compares its own `depth` with `kMaxDepth` and passes `depth + 1` down for the children. In the new form `Directory` compares `at.depth`, the depth of the directory itself, and the loop gives children `at.depth + 1`. A directory at depth 32 is still named and followed by "(not listed: deeper than 32 levels)", and one at depth 31 is still opened.

The rest of `Entry` splits along the parts of a line. `Attributes` gives the type, owner, mode and size with the trailing space, and `LinkSuffix` gives the arrow and target, or an empty string if `readlinkat` fails. `FailureLine` builds the text for both the "stat" and the "open" failure from the operation, the path and the error number. The two leading spaces stay with the "open" case, because the "stat" line does not have them.

Take a root `/a`, a directory owned by 0:0 with mode 0755 and size 4096, holding one regular file `b` of 5 bytes with mode 0644 and the same owner. The present lines give "dir 0:0 0755 4096 /a" and then "file 0:0 0644 5 /a/b", provided the entry limit is at least 2. In the new form the root is a `Place` with `AT_FDCWD`, "/a", "/a" and 0, the child is one with the open descriptor, "b", "/a/b" and 1, and both lines come out identical. With a limit of 1, the second entry is still looked up first and then sets `cut_`, as it does now.

For a root `/missing` that does not exist, `fstatat` fails today in `ListRoot`, which appends "stat /missing: no such file or directory" and a newline. Afterwards `Entry` returns false before touching `count_`, and `ListRoot` appends the same text. A child that disappears between the directory read and its lookup is left out in both forms, and it does not use up any of the limit either, since the count comes after the lookup.

The interface is untouched: `TreeListing` still takes the roots and the entry limit. The diagnostics mode passes two roots in one call, and they share one `Lister`, so the count must keep running across roots. It does, because `count_` and `cut_` are still members and `Entry` updates them in the same order.

The existing tests already compare whole listings for a missing root and for a small limit, and they walk a deep tree, which covers the paths most at risk here. If I wanted more, I would pin a symbolic link's line including its target, since that text now comes from a separate function, and a root ending in a slash, so that the child's path does not gain a second one. Neither expectation differs between the present and the new form, so such tests should pass on both.

@@ -21,6 +21,15 @@
 // Deeper directories are named but not walked: each level holds a descriptor and a frame.
 constexpr int kMaxDepth = 32;
 
+// Where the walk finds an entry: `name` is relative to `dir_fd` (or the path itself under
+// AT_FDCWD), `path` is the one to show, `depth` counts the levels below the root.
+struct Place {
+  int dir_fd;
+  std::string name;
+  std::string path;
+  int depth;
+};
+
 const char* TypeName(mode_t mode) {
   if (S_ISDIR(mode)) return "dir";
   if (S_ISREG(mode)) return "file";
@@ -32,17 +41,23 @@
   return "other";
 }
 
+// "<type> <uid>:<gid> <mode> <size> ": a line up to its path.
+std::string Attributes(const struct stat& st) {
+  std::array<char, 64> numbers;
+  std::snprintf(numbers.data(), numbers.size(), " %u:%u %04o %lld ", static_cast<unsigned>(st.st_uid),
+                static_cast<unsigned>(st.st_gid), static_cast<unsigned>(st.st_mode & 07777),
+                static_cast<long long>(st.st_size));
+  return std::string(TypeName(st.st_mode)) + numbers.data();
+}
+
 class Lister {
  public:
   explicit Lister(size_t max_entries) : max_entries_(max_entries) {}
 
   void ListRoot(const std::string& root) {
-    struct stat st;
-    if (::fstatat(AT_FDCWD, root.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      text_ += Error::FromErrno("stat", Shown(root), errno).Text() + "\n";
-      return;
-    }
-    Entry(AT_FDCWD, root, root, st, 0);
+    // Named, so that nothing is freed before errno is read.
+    const Place at{AT_FDCWD, root, root, 0};
+    if (!Entry(at)) text_ += FailureLine("stat", root, errno);
   }
 
   std::string Take() {
@@ -53,36 +68,42 @@
  private:
   static std::string Shown(std::string_view path) { return ShownPeerText(path, kShownPathLimit); }
 
-  // `name` is relative to `dir_fd` (or the path itself under AT_FDCWD).
-  void Entry(int dir_fd, const std::string& name, const std::string& path, const struct stat& st, int depth) {
+  static std::string FailureLine(std::string_view op, std::string_view path, int errnum) {
+    return Error::FromErrno(op, Shown(path), errnum).Text() + "\n";
+  }
+
+  // " -> <target>", or nothing if the link cannot be read.
+  static std::string LinkSuffix(const Place& at) {
+    std::string target(4096, '\0');
+    const ssize_t n = ::readlinkat(at.dir_fd, at.name.c_str(), target.data(), target.size());
+    if (n < 0) return "";
+    return " -> " + Shown(std::string_view(target.data(), static_cast<size_t>(n)));
+  }
+
+  // Lists the entry and what is below it; false, with errno set, if its stat fails.
+  bool Entry(const Place& at) {
+    struct stat st;
+    if (::fstatat(at.dir_fd, at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
     if (count_ >= max_entries_) {
       cut_ = true;
-      return;
+      return true;
     }
     ++count_;
-    std::array<char, 64> numbers;
-    std::snprintf(numbers.data(), numbers.size(), " %u:%u %04o %lld ", static_cast<unsigned>(st.st_uid),
-                  static_cast<unsigned>(st.st_gid), static_cast<unsigned>(st.st_mode & 07777),
-                  static_cast<long long>(st.st_size));
-    text_ += std::string(TypeName(st.st_mode)) + numbers.data() + Shown(path);
-    if (S_ISLNK(st.st_mode)) {
-      std::string target(4096, '\0');
-      const ssize_t n = ::readlinkat(dir_fd, name.c_str(), target.data(), target.size());
-      if (n >= 0) text_ += " -> " + Shown(std::string_view(target.data(), static_cast<size_t>(n)));
-    }
+    text_ += Attributes(st) + Shown(at.path);
+    if (S_ISLNK(st.st_mode)) text_ += LinkSuffix(at);
     text_ += "\n";
-    if (!S_ISDIR(st.st_mode)) return;
-    if (depth >= kMaxDepth) {
+    if (S_ISDIR(st.st_mode)) Directory(at);
+    return true;
+  }
+
+  void Directory(const Place& at) {
+    if (at.depth >= kMaxDepth) {
       text_ += "(not listed: deeper than " + std::to_string(kMaxDepth) + " levels)\n";
       return;
     }
-    Directory(dir_fd, name, path, depth + 1);
-  }
-
-  void Directory(int parent_fd, const std::string& name, const std::string& path, int depth) {
-    const int fd = ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::openat(at.dir_fd, at.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-      text_ += "  " + Error::FromErrno("open", Shown(path), errno).Text() + "\n";
+      text_ += "  " + FailureLine("open", at.path, errno);
       return;
     }
     DIR* dir = ::fdopendir(fd);
@@ -96,11 +117,10 @@
       if (n != "." && n != "..") names.emplace_back(n);
     }
     std::sort(names.begin(), names.end());
-    const std::string prefix = path.ends_with('/') ? path : path + "/";
+    const std::string prefix = at.path.ends_with('/') ? at.path : at.path + "/";
     for (const std::string& child : names) {
-      struct stat st;
-      if (::fstatat(fd, child.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      Entry(fd, child, prefix + child, st, depth);
+      // A child whose stat fails (gone since it was read) is left out.
+      Entry({fd, child, prefix + child, at.depth + 1});
     }
     ::closedir(dir);
   }
